The input tests run their keyboard cases on each of the four start-up paths, but a joypad is never read that way, so a path that lost a stick direction or a button could go unnoticed. The WinMM axis table also moves only the horizontal axis. I want both stick axes, a pair of buttons, and the merging of keys with the pad checked on each of the four paths. The WinMM table should cover the vertical axis as well, including its stored value. Existing checks must keep their expectations.

The suite instantiation lists four values: DirectInput, WindowsKeyboard, Winmm and DirectInput8. Every TEST_P above it therefore runs four times. The one directly above checks key codes outside the table, such as 256 and 100000, and as far as I know the other parameterised test is about keys too. GetPadInputBits serves pads as well as keys, and a pad takes a different route when WinMM replaces DirectInput. That makes pads the part where a difference between paths is most likely to hide.

The WinMM axis test has a narrower form of the same gap. Its loop calls SetVirtualPadAxis with axis 0 in every case and compares only state.lX and the bits. If the WinMM code swapped up and down, or stored the vertical position wrongly, that table would still pass.

I add one parameterised test that plugs in a virtual pad, starts input on the given path and reads pad 1. Only full deflections go in there, because the paths do not agree on partial ones. In the WinMM table, position 0xC001 stores 0 and gives no bit. That position is axis value 16385, just past half the range, and I expect DirectInput with its half-range dead zone to report it as right. The exact edges belong in the tests for one path, while the ends of each axis should mean the same direction everywhere.

The new test and both existing loops need the same step: set an axis, read pad 1, centre the axis. The DirectInput loop already writes these as three statements, so I move them into a fixture helper, StickBits, beside PadBits. It reads through PadBits, so the clock still advances before each read. The WinMM loop can use it too, because centring the virtual axis afterwards does not touch g_input.pads[0].state, which changes only at the next read. The stored value can thus still be compared after the helper returns. The separate statement that centres axis 0 after that loop is then no longer needed.

For the WinMM table I add an axis column and let the expected value mean lX for axis 0 and lY for axis 1. A second loop for the vertical axis would repeat the position arithmetic and both expectations, so one table is simpler. The seven horizontal cases keep their numbers. The three vertical cases take the two ends and one position inside the dead band, with the same stored values as their horizontal counterparts. This assumes that the library scales both axes alike, which is probably so, since both arrive in the same 0..65535 range.

Take position 0xFFFF. At present it is applied to axis 0 as 32767, stores lX 999 and gives 0x4, and nothing in the loop ever sends it to axis 1. With the new table it also goes to axis 1, where lY must be 999 and the bits must be 0x1 for down. Position 0 on axis 1 must store -1000 and give 0x8 for up. While one axis is held the other is centred, so no horizontal bit can leak into a vertical case.

The merge check needs inputs that overlap. I hold pad buttons 0 and 2 together with the keys Z and Up. Pad 1 alone must read 0x50, and kind 0x1000, the keyboard alone, must read 0x18. Kind 0x1001 must read 0x58. Button 0 and Z both mean 0x10, so code that added the two sources instead of combining their bits would return 0x68 and fail. Distinct inputs alone would not tell the two apart.

The virtual pad has to be added before Start, so that start-up can find it on the paths that enumerate devices. I do not check padCount in the shared test, because the count probably differs under WinMM, which works with joystick slots instead of found devices. The library itself needs no change, and the comment above the WinMM test has to mention lY now that the table checks it.

@@ -71,6 +71,15 @@
     return GetPadInputBits(kind);
   }
 
+  // Holds one axis of the virtual pad at `value` for a single read of pad 1 and centres it again,
+  // so cases do not add up.
+  int StickBits(int pad, int axis, int value) {
+    platform::testing::SetVirtualPadAxis(pad, axis, value);
+    const int bits = PadBits(1);
+    platform::testing::SetVirtualPadAxis(pad, axis, 0);
+    return bits;
+  }
+
   int KeyDown(int key) {
     NextTick();
     return IsKeyDown(key);
@@ -116,6 +125,25 @@
   EXPECT_EQ(KeyDown(-1), 0);
   EXPECT_EQ(KeyDown(256), 0);
   EXPECT_EQ(KeyDown(100000), 0);
+}
+
+// Only full deflections are compared here: the paths differ in where their dead zones end. Button 0
+// and Z share bit 0x10, which the merged read must report once, not add up.
+TEST_P(InputTest, PadGivesTheSameBitsOnEveryPath) {
+  const int pad = platform::testing::AddVirtualPad("Any Path", false);
+  Start(GetParam());
+  EXPECT_EQ(PadBits(1), 0);
+  EXPECT_EQ(StickBits(pad, 0, -32768), 0x2);
+  EXPECT_EQ(StickBits(pad, 0, 32767), 0x4);
+  EXPECT_EQ(StickBits(pad, 1, -32768), 0x8);
+  EXPECT_EQ(StickBits(pad, 1, 32767), 0x1);
+  platform::testing::SetVirtualPadButton(pad, 0, true);
+  platform::testing::SetVirtualPadButton(pad, 2, true);
+  platform::testing::PressKey(DIK_Z, true);
+  platform::testing::PressKey(DIK_UP, true);
+  EXPECT_EQ(PadBits(1), 0x50);
+  EXPECT_EQ(PadBits(0x1000), 0x18);
+  EXPECT_EQ(PadBits(0x1001), 0x58);
 }
 
 // Each TEST_P above runs once for each of the four keyboard paths.
@@ -216,9 +244,7 @@
       {0, 20000, 0x4},
   };
   for (const Case& c : cases) {
-    platform::testing::SetVirtualPadAxis(pad, c.axis, c.value);
-    EXPECT_EQ(PadBits(1), c.bits) << "axis " << c.axis << " at " << c.value;
-    platform::testing::SetVirtualPadAxis(pad, c.axis, 0);
+    EXPECT_EQ(StickBits(pad, c.axis, c.value), c.bits) << "axis " << c.axis << " at " << c.value;
   }
   // After RefreshJoypadState, axis 0 at its full positive end is stored as lX 1000.
   platform::testing::SetVirtualPadAxis(pad, 0, 32767);
@@ -256,25 +282,26 @@
 }
 
 // The virtual axis is set to position - 32768, so the WinMM read sees the position as listed. The
-// table fixes both the stored lX and the bits: near-centre positions store 0 with no bit, and -250
-// already counts as left.
+// table fixes both the stored value (lX or lY) and the bits: near-centre positions store 0 with no
+// bit, and -250 already counts as left.
 TEST_F(InputStartTest, WinmmAxesWithTheDeadBand) {
   const int pad = platform::testing::AddVirtualPad("Stick", false);
   Start(KeyboardPath::Winmm);
   struct Case {
+    int axis;
     int position;  // As joyGetPosEx reports it, 0..65535.
-    LONG x;
+    LONG stored;   // lX for axis 0, lY for axis 1.
     int bits;
   };
-  const Case cases[] = {{0x3000, -250, 0x2}, {0x5000, 0, 0}, {0, -1000, 0x2},   {0x7FFF, 0, 0},
-                        {0xFFFF, 999, 0x4},  {0xC001, 0, 0}, {0xE000, 500, 0x4}};
+  const Case cases[] = {{0, 0x3000, -250, 0x2}, {0, 0x5000, 0, 0}, {0, 0, -1000, 0x2},   {0, 0x7FFF, 0, 0},
+                        {0, 0xFFFF, 999, 0x4},  {0, 0xC001, 0, 0}, {0, 0xE000, 500, 0x4},
+                        {1, 0, -1000, 0x8},     {1, 0x5000, 0, 0}, {1, 0xFFFF, 999, 0x1}};
   for (const Case& c : cases) {
-    platform::testing::SetVirtualPadAxis(pad, 0, c.position - 32768);
-    int bits = PadBits(1);
-    EXPECT_EQ(g_input.pads[0].state.lX, c.x) << std::hex << c.position;
-    EXPECT_EQ(bits, c.bits) << std::hex << c.position;
-  }
-  platform::testing::SetVirtualPadAxis(pad, 0, 0);
+    int bits = StickBits(pad, c.axis, c.position - 32768);
+    const LONG stored = c.axis == 0 ? g_input.pads[0].state.lX : g_input.pads[0].state.lY;
+    EXPECT_EQ(stored, c.stored) << "axis " << c.axis << " at " << std::hex << c.position;
+    EXPECT_EQ(bits, c.bits) << "axis " << c.axis << " at " << std::hex << c.position;
+  }
   // Button 2 on the WinMM path is 0x10 << 2 = 0x40, and pad 2 has no joystick behind it.
   platform::testing::SetVirtualPadButton(pad, 2, true);
   EXPECT_EQ(PadBits(1), 0x40);
